Generating the regular or daily puzzles can fail after a long search just because one move count is rare. A band takes only so many puzzles of one move count, and that limit can leave very little slack: the 6 to 20 band must fill nearly every count. When a band has run into its limit and is too slow to fill in the rounds left, let it take more of the counts it does find, up to twice the usual number. Bands on pace should keep today's limit. Show a raised limit in the progress summary, and keep the result dependent on the seed alone.

The weakness is in how `perMoveCap` and `total` relate. The comment in `Band` already does the arithmetic: the 6–20 band spans 15 move counts, and 15 × 300 = 4500 is only 50 above the 4450 puzzles it needs. The cap exists so that the band ramps evenly, but with so little slack it also turns every single move count into a requirement.

Both users of the cap treat it as absolute. `wanted()` marks a count as wanted only while `have < bands_[b].perMoveCap`, and `offer()` returns early once the pool for that count holds `perMoveCap` puzzles. So when most counts are at the cap and one is rare, the chains keep searching while nearly everything they meet is refused. The comment on `kMaxRounds` says what happens in the end: reaching 400 rounds ends generation with an error.

Take the 6–20 band with the counts 6 to 19 all at 300 and only 100 puzzles of 20 moves. That is 4300 of 4450, so 150 are missing, and under the present lines only 20-move puzzles can supply them. If those arrive at 5 per 25 rounds and 200 rounds are done, the remaining 200 rounds bring 40 more. The band ends at 4340, and the whole run fails over 110 puzzles, although boards of other counts may be plentiful.

The simplest answer would be larger numbers in the band table. I don't want that, because it loosens the ramp for every run, including those that fill without help. Raising `kMaxRounds` is no better: it makes a stuck run longer, and it doesn't help when a count is practically out of reach. What I want is a cap that stays where it is until a band demonstrably can't fill in time, and that then moves by a limited amount.

So `Family` keeps a current cap for each band in `caps_`, which starts at `perMoveCap`, and `wanted()` and `offer()` both read it. They have to change together. If only `offer()` used the raised value, the chains would still skip the counts that `wanted()` reports as closed. If only `wanted()` used it, the chains would do the stripping work and `offer()` would then refuse the result. `bands_` itself stays as given, so the first cap remains available for computing the step and the ceiling.

The decision is made in `reviewCaps()`, every `kCapReviewRounds` rounds, which I set to 25. For each band it compares the puzzles gained since the last review with the number still missing. If that pace, carried over the rounds left, reaches the total, the cap stays. I compare `gained * roundsLeft` with `missing * kCapReviewRounds`, which avoids division and rounding. The products stay far inside `int`, since the 6–20 band's 4450 times 400 is under two million.

I considered waiting for a window with no new puzzles at all, which would be simpler. It misses exactly the example above, where the rare count trickles in at 5 per window. That band is never idle, yet it is certain to fail at that pace. Projecting the pace catches both the trickle and the complete stall, because a gain of 0 projects to 0.

A slow pace alone isn't enough reason, though. A band of hard puzzles may be slow early on simply because few hard boards have been found, and then a higher cap changes nothing useful. The review therefore also requires that some pool of the band has actually reached the current cap. An open-ended band whose cap is set far beyond its total is never affected, because its pools can't get that large.

In the example, the review after round 200 computes 5 × 200 = 1000 against 150 × 25 = 3750, finds the fourteen full pools and raises the cap by a fifth of its first value, from 300 to 360. Those fourteen counts then have room for 840 more puzzles where 150 are missing. Had the band gained 40 in the same window, 40 × 200 = 8000 would exceed 3750 and the cap would stay at 300.

The raise is bounded by `kMaxCapFactor`, so a cap never passes twice its first value: 600 for the 6–20 band. Without a bound, a badly stuck band could end up almost entirely at one or two move counts, and the ramp would mean nothing. With it, a band that really can't be filled still ends in the existing error. A fifth per step reaches the ceiling in five raises. There are fifteen reviews at which a raise can still matter, so there is room for a window or two in which the pace recovers briefly and no raise is due.

The last round needs care. At 400 rounds done no rounds are left, so any unfilled band would look too slow and would get a raise that no search could use. `reviewCaps()` returns early there. A band that is already full is skipped as well, because nothing is missing, but its count is still recorded so that the next comparison starts from the right number.

Determinism matters, because the promise of `generateCollection` is that the result depends only on the seed and never on threads or timing. The review runs in `fillFamily` after all of the round's candidates have been offered, and it uses only the round number, the tallies and the pool sizes. No clock is involved, and no running chain can see a cap change halfway through its round. A seed whose bands keep pace never gets a raise, while a seed whose band fell behind and would have caught up later can now give a different collection than today.

A raised cap should be visible, since it says that a move count is scarce and that the ramp has been loosened. `summary()` adds the current cap after a band's tally once it exceeds the first value, so the example reads `6+: 4300/4450 (cap 360)`. Without a raise the text is the same as now. I call the review before the progress line for the round, so the raise appears in the round that caused it. The failure message probably uses the same summary, in which case it shows how far the cap had moved.

A full run is heavy for a test, but the outcome to pin down is clear. Two runs with one seed and different thread counts must give equal collections, and a band that reaches its total must hold exactly that many puzzles whether or not its cap moved. No move count in a capped band may exceed twice its first cap. It still has to be checked whether the tool's own verification assumes the first caps anywhere; I expect it to look at totals and order instead.

@@ -30,6 +30,11 @@
 static constexpr int kMaxRounds = 400;               // rounds before a family gives up
 static constexpr int kChainsPerRound = 96;
 static constexpr int kStepsPerChain = 120;
+// Every so many rounds a family compares each band's pace with the rounds left before
+// kMaxRounds, and raises the per-move cap of a band that the cap holds back.
+static constexpr int kCapReviewRounds = 25;
+static constexpr int kCapRaiseDivisor = 5;  // one raise adds this part of the band's first cap
+static constexpr int kMaxCapFactor = 2;     // a cap never passes this many times its first value
 static constexpr int kStarterPuzzles = 60;
 // Starter puzzles span 2 to 12 moves, 11 counts spread over 60 puzzles.
 static constexpr int kStarterFirstMoves = 2;
@@ -49,8 +54,9 @@
     int highest;
     int total;       // puzzles wanted in the band
     // Caps leave little slack: 6–20 spans 15 counts, and 15 × 300 = 4500 is only 50 above the
-    // band's 4450, so nearly every count must fill.
-    int perMoveCap;  // at most this many of one move count, so the band ramps evenly
+    // band's 4450, so nearly every count must fill. Family::reviewCaps therefore loosens the cap
+    // of a band that would otherwise not fill in time.
+    int perMoveCap;  // at first at most this many of one move count, so the band ramps evenly
 };
 
 // Regular packs: Beginner and part of Original from the first band, Intermediate, Advanced,
@@ -234,8 +240,14 @@
 class Family {
 public:
     Family(const Band* bands, size_t bandCount, bool daily)
-        : bands_(bands, bands + bandCount), daily_(daily), counts_(bandCount, 0)
-    {
+        : bands_(bands, bands + bandCount),
+          daily_(daily),
+          counts_(bandCount, 0),
+          reviewedCounts_(bandCount, 0)
+    {
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            caps_.push_back(bands_[b].perMoveCap);
+        }
     }
 
     Wanted wanted() const
@@ -259,7 +271,7 @@
             for (int m = bands_[b].lowest; m <= bands_[b].highest && m < 256; ++m) {
                 const auto it = pools_.find(m);
                 const int have = it == pools_.end() ? 0 : static_cast<int>(it->second.size());
-                w[m] = have < bands_[b].perMoveCap;
+                w[m] = have < caps_[b];
             }
         }
         return w;
@@ -302,7 +314,7 @@
         }
         const auto poolIt = pools_.find(c.moves);
         if (poolIt != pools_.end() &&
-            static_cast<int>(poolIt->second.size()) >= bands_[band].perMoveCap) {
+            static_cast<int>(poolIt->second.size()) >= caps_[band]) {
             return;
         }
         // The key enters the shared set before any eviction, so an evicted board stays reserved.
@@ -352,12 +364,56 @@
         std::string text;
         for (size_t b = 0; b < bands_.size(); ++b) {
             text += std::to_string(bands_[b].lowest) + "+: " + std::to_string(counts_[b]) + "/" +
-                    std::to_string(bands_[b].total) + "  ";
+                    std::to_string(bands_[b].total);
+            // The cap is named only once it has been raised.
+            if (caps_[b] > bands_[b].perMoveCap) {
+                text += " (cap " + std::to_string(caps_[b]) + ")";
+            }
+            text += "  ";
         }
         return text;
     }
 
+    // Called after the offers of each round. At every review, a band that has run into its cap
+    // and would not fill in the rounds left at its present pace may take more of each count.
+    void reviewCaps(int roundsDone)
+    {
+        // After the last round a raise could no longer help.
+        if (roundsDone % kCapReviewRounds != 0 || roundsDone >= kMaxRounds) {
+            return;
+        }
+        const int roundsLeft = kMaxRounds - roundsDone;
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            const int missing = bands_[b].total - counts_[b];
+            const int gained = counts_[b] - reviewedCounts_[b];
+            reviewedCounts_[b] = counts_[b];
+            // Example: 150 missing with 200 rounds left needs at least 19 gained in 25 rounds.
+            if (missing <= 0 || gained * roundsLeft >= missing * kCapReviewRounds) {
+                continue;
+            }
+            // A band that is slow for want of finds gains nothing from a higher cap.
+            if (!capReached(b)) {
+                continue;
+            }
+            const int first = bands_[b].perMoveCap;
+            const int step = std::max(1, first / kCapRaiseDivisor);
+            caps_[b] = std::min(first * kMaxCapFactor, caps_[b] + step);
+        }
+    }
+
 private:
+    // Whether some move count of the band holds as many puzzles as the current cap allows.
+    bool capReached(size_t b) const
+    {
+        for (auto it = pools_.lower_bound(bands_[b].lowest);
+             it != pools_.end() && it->first <= bands_[b].highest; ++it) {
+            if (static_cast<int>(it->second.size()) >= caps_[b]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int bandOf(int moves) const
     {
         // Returns the first band holding the count; the bands given here do not overlap.
@@ -372,6 +428,8 @@
     std::vector<Band> bands_;
     bool daily_;
     std::vector<int> counts_;
+    std::vector<int> reviewedCounts_;  // counts_ as they stood at the last cap review
+    std::vector<int> caps_;            // current per-move caps, from perMoveCap upward
     // Accepted puzzles by move count across all bands; counts_ keeps per-band tallies in step with
     // it.
     std::map<int, std::vector<PuzzleEntry>> pools_;
@@ -487,6 +545,9 @@
                 family.offer(c, keys);
             }
         }
+        // Reviewed after the merge and from the tallies alone, so the caps depend on the seed and
+        // never on the timing; the next round's wanted() sees a raise.
+        family.reviewCaps(round + 1);
         say(options, "round " + std::to_string(round) + ": " + family.summary());
     }
     return true;
